The three-stop mover in level 4c can only be told to step one stop forward or back, and nothing lets a sender ask which stop it has. Reaching the far stop takes two messages with a wait between them, and the step answers do not say whether a slide began.

Let message 4 slide the mover straight to the stop given as its argument, answering 1 when the slide begins and 0 otherwise. Let message 5 answer the mover's stop in the form message 3 uses, including the busy bit. Messages 0 to 3 and the panel must behave as they do now.

The handler `stop_mover_message` knows four messages. Messages 0 and 1 compute `to` as `i + 1` or `i - 1`, message 2 picks up the pair, and message 3 answers a mask of the stop zones that hold some object. Everything above 3 falls into the test `message > 2 || object == 0` and gets 0. So the mover itself can only be addressed in relative steps.

That is enough for a player at a panel, but it is awkward for any other sender. To bring the mover from stop 0 to stop 2, the sender has to send message 0, wait until the `moving` bit clears, and send message 0 again. If the second message comes too early, `is_moving` makes the handler return 0. An accepted step also returns 0, so the sender cannot tell the two cases apart.

The second gap is that no message reports the mover's own stop. Message 3 comes closest, because it sets `busy` while the mover slides or has picked the pair, but its low bits describe the object whose id is the argument. Without the present stop, a sender cannot choose correctly between message 0 and message 1.

I fill both gaps with the next free numbers. Message 4 takes a stop as its argument and starts the slide there. Message 5 answers where the mover stands. Messages 0 to 3 keep their numbers and answers, so an existing sender of those sees no difference.

The slide code does not depend on the step being one stop long. It reads two entries of the stop table, adds their difference to the present x and z, keeps the present height, sets the `moving` bit and stores the new stop. I move that into `slide_to_stop`, which takes the current stop and the destination. Messages 0 and 1 then pass a neighbour and message 4 passes its argument, so the setback from the stop is preserved by one piece of arithmetic in all three cases.

Take stops 0, 1 and 2 at x 1000, 1600 and 2200, with the mover at stop 0 and x 800. Today message 0 writes the target 800 + 1600 - 1000 = 1400 and stores stop 1, while message 4 with argument 2 returns 0 and moves nothing. With the new code, message 0 still gives 1400 and 0. Message 4 with argument 2 writes 800 + 2200 - 1000 = 2000, stores stop 2 and answers 1.

An alternative would be to have message 4 run as a chain of single steps, so that the mover visits the middle stop on the way. That needs a pending destination that survives between frames, plus code that notices the end of each slide. It would also mean finding room in the mover's block, which is a layout I do not want to touch for this. A direct target uses the existing motion as it stands. If the three stops are not in a line, the mover will probably cut the corner, so the level's stop table still has to be checked for that.

For the answer to message 5 I considered returning the bare stop number, but then 0 would mean both "at stop 0" and "there is no live mover". Message 3 already has a better form, in which bit n stands for stop n and the top bit is `busy`. With `1u << i`, stop 0 answers 1, stop 2 answers 4, and 0 is left for a missing object. A sender can also AND the low bits of the two answers to learn whether an object stands in the zone of the mover's stop.

The stop changes when a slide begins, not when it ends, so message 5 names the destination while the mover is under way. Right after the slide to stop 2 begins, it answers 0x80000004. After arrival, provided the pair is not picked, it answers 4. The busy bit is what separates "going there" from "standing there", and I state this beside the message because it is easy to misread.

The handler tests for busy in two places, once to build message 3's answer and once to refuse commands, and message 5 would add a third. I put the condition into `is_busy`, which keeps the same order: first the `moving` bit, then the `pair_picked` flag. It reads through the object, so the test that `object` is nonzero must still come first. Message 3 keeps that test next to the call, and the other messages pass the early return for a zero object before they reach it.

Message 4 needs its own bounds, because its argument comes from the sender. `slide_to_stop` refuses a destination below 0 or above 2, and it also refuses the stop that the mover already has. The argument is a `u32` and is cast to `s32`, so 3 fails the upper bound and 0xffffffff becomes -1 and fails the lower one. The same bounds stop a step forward from stop 2 or back from stop 0, as the present test does. Refusing the present stop avoids setting `moving` for a slide of no length.

Six message numbers are too many to leave as bare literals, so I name them in a small namespace next to `busy` and use the names in the handler and in the panel's table. The panel still sends 1, 0 and 2 for its three buttons. Two comments would become false and have to follow: the one on `stop_point`, which says that callers pass a clamped stop or a tested neighbour, and the one on `busy`, which mentions only message 3. The introduction at the top also lists which messages answer 0 without a live object, and it now includes 4 and 5.

One thing remains to be confirmed outside this handler. Messages 4 and 5 are ignored today, so a sender that already uses either number on target 225 would begin to have an effect. I think that is unlikely, since such a message does nothing now, but the level's senders should be searched for it.

A test should pin message 4 from stop 0 to 2 and back from 2 to 0, checking the x and z targets, the unchanged height, the stored stop and the answer 1. It should then check the answer 0, with the motion record untouched, for the present stop, for 3, for 0xffffffff, during a slide and with `pair_picked` set. For message 5 it should cover each resting stop, a running slide, the picked state and a zero object. Messages 0 and 1 deserve a check that they still answer 0 when they succeed, because `slide_to_stop` now returns a result that they deliberately drop.

@@ -2,12 +2,13 @@
 // between the stops of an image table (its motion type does the move: this
 // class writes the target and the moving bit), swings three bones of its
 // model half a turn, pushes two of them out and back, and carries two level
-// objects picked up at its stops. The panel's three buttons send it its
-// messages.
+// objects picked up at its stops. The panel's three buttons send it the step
+// and pick messages; other senders can also send it straight to a stop and
+// ask which stop it has.
 //
 // A stop kept in the entity record outside 0..2 is clamped (and logged); a
-// carry slot without an object is skipped; messages 0-2 without a live
-// object answer 0; a stop whose zone is missing holds nothing.
+// carry slot without an object is skipped; messages 0-2, 4 and 5 without a
+// live object answer 0; a stop whose zone is missing holds nothing.
 #include <algorithm>
 
 #include "game/kernel/archive.h"
@@ -43,7 +44,15 @@
 constexpr u32 bone_flags_1 = 0x8, bone_flags_moved = 0xa;
 constexpr u32 moving = motion_cmd::forward;  // the motion record's event bit: moving to the target
 constexpr u32 loop_running = 0x8;          // drive state bit
-constexpr u32 busy = 0x80000000;           // message 3's answer while moving or picked
+constexpr u32 busy = 0x80000000;           // in the answers to messages 3 and 5: moving or picked
+// The mover's messages. Where an answer is a mask, bit n stands for stop n.
+namespace mover_message {
+constexpr u32 forward = 0, back = 1;  // one stop on or back; the answer is 0
+constexpr u32 pick_pair = 2;          // the answer is 0
+constexpr u32 zones_of_object = 3;    // argument: an object's id; answers the mask of zones | busy
+constexpr u32 go_to_stop = 4;         // argument: the stop; answers 1 when the slide begins, else 0
+constexpr u32 current_stop = 5;       // answers the mask bit of the mover's stop | busy
+}  // namespace mover_message
 constexpr s32 panel_target = 225;
 constexpr u16 pair_type = 13;
 constexpr u8 pair_variants[2] = {11, 12};
@@ -56,8 +65,8 @@
 bone_record bone(guest_context& ctx, u32 skeleton, u32 i) {
     return bone_record(ctx, skeleton_record(ctx, skeleton).bones() + bone_record::record_size * i);
 }
-// The index is not checked here. Callers pass a clamped stop, or a neighbour already tested to be
-// within 0..2.
+// The index is not checked here. Callers pass a clamped stop, or a destination already tested to
+// be within 0..2.
 short_vector stop_point(guest_context& ctx, s32 i) {
     return short_vector(ctx, tovak4c_image.address(stop_table) + short_vector::record_size * (u32)i);
 }
@@ -74,6 +83,32 @@
 
 bool is_moving(guest_context& ctx, const game_object& o) {
     return (motion_record(ctx, o.motion()).commands() & moving) != 0;
+}
+
+// A slide must end before the next command counts, and once the pair is picked every command is
+// refused while that flag stays set. Reads through the object, so it must be a live one.
+bool is_busy(guest_context& ctx, const game_object& o) {
+    return is_moving(ctx, o) || (block_of(ctx, o).flags() & pair_picked) != 0;
+}
+
+// Starts the slide from stop `i`, which is within 0..2, to stop `to`. False, with nothing changed,
+// when there is no stop `to` or the mover has it already.
+bool slide_to_stop(guest_context& ctx, const game_object& o, s32 i, s32 to) {
+    // The stops do not wrap around: forward from 2 and back from 0 do nothing.
+    if (to < 0 || to > 2 || to == i) return false;
+    const short_vector from = stop_point(ctx, i), next = stop_point(ctx, to);
+    const motion_record mr(ctx, o.motion());
+    // Adds the distance between the two stops to the present position, so the setback given at
+    // creation is kept: at 800 for a stop at 1000, a next stop at 1600 gives 1400. The height does
+    // not change, whatever the table says.
+    mr.set_target(0, (s16)((s16)o.position_x() + next.x() - from.x()));
+    mr.set_target(1, (s16)o.position_y());
+    mr.set_target(2, (s16)((s16)o.position_z() + next.z() - from.z()));
+    mr.set_commands(mr.commands() | moving);
+    // The stop changes as the slide begins, so until the mover arrives it names the destination,
+    // and a release on the way keeps that one.
+    block_of(ctx, o).set_stop((s16)to);
+    return true;
 }
 
 // The local rotation = rest x (the rotation the bone holds now), column by
@@ -294,46 +329,42 @@
     held_sound_stop(ctx, p.swing_sound());
 }
 
-// Messages 0 and 1 step one stop forward or back, 2 picks up the pair, and 3 asks which stop zones
-// hold the object whose id is the argument. Only 3 works without a live mover, since that answer
-// comes from the zones.
+// Messages 0 and 1 step one stop forward or back, 2 picks up the pair, 3 asks which stop zones
+// hold the object whose id is the argument, 4 slides to the stop in the argument, and 5 asks which
+// stop the mover has. Only 3 works without a live mover, since that answer comes from the zones.
 GUEST_OVERLAY_FUNCTION(tovak4c, 0xe63c, stop_mover_message, (u32 entity, u32 object, u32 message, u32 argument) -> u32) {
     charge(ctx, 30);
     (void)entity;
     const game_object o(ctx, object);
-    if (message == 3) {
+    if (message == mover_message::zones_of_object) {
         u32 r = call<stop_mover_zone_mask>(ctx, argument);
-        // The object must be tested first, because both busy checks read through it. An object in
-        // zone 1 while the mover slides gives 0x80000002.
-        if (object != 0 && (is_moving(ctx, o) || (block_of(ctx, o).flags() & pair_picked) != 0)) r |= busy;
+        // The object must be tested first, because is_busy reads through it. An object in zone 1
+        // while the mover slides gives 0x80000002.
+        if (object != 0 && is_busy(ctx, o)) r |= busy;
         return r;
     }
-    if (message > 2 || object == 0) return 0;
+    if (object == 0) return 0;
     const stop_mover_block p = block_of(ctx, o);
-    // A slide must end before the next command counts, and once the pair is picked both steps and
-    // further picks are refused while that flag stays set.
-    if (is_moving(ctx, o) || (p.flags() & pair_picked) != 0) return 0;
     const s32 i = stop_clamped(p.stop());
-    if (message == 2) {
-        if (call<stop_mover_pick_pair>(ctx, p) == 1) p.set_flags((u16)(p.flags() | pair_picked));
-        return 0;
-    }
-    const s32 to = message == 0 ? i + 1 : i - 1;
-    // The stops do not wrap around: forward from 2 and back from 0 do nothing.
-    if (to < 0 || to > 2) return 0;
-    const short_vector from = stop_point(ctx, i), next = stop_point(ctx, to);
-    const motion_record mr(ctx, o.motion());
-    // Adds the distance between the two stops to the present position, so the setback given at
-    // creation is kept: at 800 for a stop at 1000, a next stop at 1600 gives 1400. The height does
-    // not change, whatever the table says.
-    mr.set_target(0, (s16)((s16)o.position_x() + next.x() - from.x()));
-    mr.set_target(1, (s16)o.position_y());
-    mr.set_target(2, (s16)((s16)o.position_z() + next.z() - from.z()));
-    mr.set_commands(mr.commands() | moving);
-    // The stop changes as the slide begins, so until the mover arrives it names the destination,
-    // and a release on the way keeps that one.
-    p.set_stop((s16)to);
-    return 0;
+    // A mask bit and not the number, so that stop 0 differs from the 0 of a missing mover. During
+    // a slide it is the destination's: 0x80000004 on the way to stop 2, then 4.
+    if (message == mover_message::current_stop) return (1u << i) | (is_busy(ctx, o) ? busy : 0u);
+    if (is_busy(ctx, o)) return 0;
+    switch (message) {
+        case mover_message::forward:
+            slide_to_stop(ctx, o, i, i + 1);
+            return 0;
+        case mover_message::back:
+            slide_to_stop(ctx, o, i, i - 1);
+            return 0;
+        case mover_message::pick_pair:
+            if (call<stop_mover_pick_pair>(ctx, p) == 1) p.set_flags((u16)(p.flags() | pair_picked));
+            return 0;
+        case mover_message::go_to_stop:
+            return slide_to_stop(ctx, o, i, (s32)argument) ? 1u : 0u;
+        default:
+            return 0;
+    }
 }
 
 GUEST_OVERLAY_FUNCTION(tovak4c, 0xecf8, stop_mover_pick_pair, (stop_mover_block block) -> u32) {
@@ -403,7 +434,7 @@
 GUEST_OVERLAY_FUNCTION(tovak4c, 0xf12c, stop_panel_update, () -> void) {
     charge(ctx, 20);
     const stop_panel_block p(ctx, game_object(ctx, current_object(ctx)).private_block());
-    constexpr u32 messages[3] = {1, 0, 2};  // back, forward, pick
+    constexpr u32 messages[3] = {mover_message::back, mover_message::forward, mover_message::pick_pair};
     const interact_point buttons[3] = {p.button_0(), p.button_1(), p.button_2()};
     // When several buttons are used in the same frame, the lowest index wins.
     for (u32 k = 0; k < 3; ++k)
